Blank lines left at the end of the conference records file pass for a conference. If the file holds two full records followed by an empty line, asking for conference 2 succeeds with an empty name and empty paths, and the run goes on with them. Asking for a higher number does fail, but the hint counts the leftover lines as a record. A tail of blank lines too short to make up a 33-line record should count as the end of the file: same run-time error 100, correct record count. A cut-off last record that has any text must still be read as it is today.

The loop in ReadBoardConfig walks the conference records file from record 0 to the conference number taken from parameter 2. Before each record it asks reader.AtEnd(), and that is its only test of whether the record exists. If the file has even one byte left, the loop takes it that a record starts there, reads 33 lines and assigns the four fields from them.

That test is too weak for a text file that people edit by hand. An editor can easily leave an empty line behind the last record, and then AtEnd() is false although no conference follows. The 33 reads give one empty line from the file and 32 empty lines from past its end. ConfName, UploadDirPath, MainListPath and DirListPath all become empty, and ReadBoardConfig returns as if all were well. The comment above the check says that record N is expected to exist and that the run stops otherwise, so this case slips past the stated intent.

Take a file with two full records, 66 lines, and one empty line after them, with conference 2 requested. Today records 0 and 1 are read, AtEnd() is false before record 2, and the call ends with four empty fields. With the new check, LinesRead() goes from 66 to 67 during record 2, so only one of the 33 lines was really there, and that line is blank. The record counts as missing, and the run stops with DiskReadError at kRecordsEnded, just as it would without the stray line.

The same file with conference 5 shows the second symptom. Today the blank tail is accepted as record 2, AtEnd() becomes true before record 3, and MissingConferenceHint receives 3 as the number of records. The file really holds two. Once the tail is recognised at record 2, the hint receives 2, which agrees with the comment that records 0 to record - 1 were there.

The rule has to be narrow, because the present code deliberately accepts a record that the file cuts short: the lines it lacks read as empty. A last record with a conference name on line 1 and nothing after it is still a conference somebody set up. So I reject a record only when two things hold together: the file ended inside it, and every line read for it is blank. If the remaining lines are just "Main", the record still gives ConfName "Main" and three empty paths, as it does now.

I also leave a full record of 33 blank lines alone. It occupies a whole slot, and conferences are found by position, so an unused conference in the middle of the file may well look like that. Rejecting it would make every later conference unreachable. Requiring the file to end inside the record avoids this, since such a record can only be the last thing in the file.

A simpler idea is to raise the error whenever ConfName or DirListPath comes out empty. I decide against it, because an empty field in a real record is not the same as a missing record, and error 100 with a hint about the record count would be misleading there. It would also change the outcome for cut-off records that are accepted today, which goes beyond the problem at hand.

To find out whether the file ended inside the record, I could ask AtEnd() before each of the 33 lines. The reader already keeps what I need, though: LinesRead() counts the lines read from the file, and reads past the end add nothing to it. Comparing the count before and after the 33 reads with kRecordLines answers the question without more end tests. It also leaves the order of AtEnd() and ReadLine() calls as it is, so a read that fails should be reported from the same place as now.

Blank means empty or made only of the space character, the same character Trimmed strips from ConfName and UploadDirPath. A line of a few spaces at the end of the file is as much a leftover as an empty one, so both count. A tab or any other byte makes the line count as text, which errs on the side of reading the record as today.

The decision can only be made after the lines are read, while the loop currently assigns the members as it goes. I therefore move the reading into a local ReadRecord that returns std::optional<ConferenceRecord>, with no value for both kinds of missing record. The loop then has a single failure branch, and the hint and the raise inside it stay as they are. The members are assigned only once a record is known to exist, so a rejected tail does not overwrite them with empty text.

The new struct holds four ShortText values of the default capacity, 255, which is also the capacity of the members in the class declaration. Nothing is cut that was not cut before. The two list paths are still stored exactly as read, trailing blanks included, and only the name and the upload directory go through Trimmed. ReadRecord and its helpers stay in the anonymous namespace, so the class and its callers see no new names.

A caller does notice one difference: a request that used to return normally with empty fields now throws the run-time error when it lands on such a tail. That includes conference 0 in a file that consists of just a few blank lines, which is then treated like an empty file. The board start-up calls ReadBoardConfig and presumably already copes with error 100 from a file that is too short, because the number and the place are the same.

Tests should pin down both sides of the rule. Two full records plus one empty line, and the same with a line of spaces, should raise DiskReadError for conference 2 while conference 1 still reads its own values. For conference 5 the hint should speak of two records. On the accepting side, a last record holding only a name should still be read, and so should a full record of 33 blank lines, with four empty fields.

@@ -1,4 +1,9 @@
 #include "boarddata/board_config.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "boarddata/board_diagnostics.h"
 #include "boarddata/board_places.h"
@@ -18,6 +23,7 @@
 constexpr int kConfNamesPathLine = 31;
 constexpr int kHeaderTitleLine = 94;
 
+// A conference's record in the conference records file: its length and the lines used.
 constexpr int kRecordLines = 33;
 constexpr int kConfNameLine = 1;
 constexpr int kUploadDirPathLine = 15;
@@ -46,6 +52,54 @@
 
 ShortText Trimmed(std::string_view line) {
   return Strip('B', ' ', line);
+}
+
+// True for an empty line and for one of blanks only.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What the run takes from one conference's record.
+struct ConferenceRecord {
+  ShortText confName;
+  ShortText uploadDirPath;
+  ShortText mainListPath;  // as read, trailing blanks included
+  ShortText dirListPath;   // as read, trailing blanks included
+};
+
+// Reads the record that starts where the reader stands; nothing when the file holds none
+// there: it is at its end, or all it has left is blank lines, too few for a record.
+std::optional<ConferenceRecord> ReadRecord(platform::TextReader& reader) {
+  if (reader.AtEnd()) return std::nullopt;
+  const std::int64_t linesBefore = reader.LinesRead();
+  ConferenceRecord record;
+  bool blank = true;
+  // All 33 lines are read even when the file ends inside the record: the lines it
+  // lacks read as empty.
+  for (int line = 1; line <= kRecordLines; ++line) {
+    const std::string_view text = reader.ReadLine(kLineCapacity);
+    blank = blank && IsBlank(text);
+    switch (line) {
+      case kConfNameLine:
+        record.confName.Assign(Trimmed(text).View());
+        break;
+      case kUploadDirPathLine:
+        record.uploadDirPath.Assign(Trimmed(text).View());
+        break;
+      case kMainListPathLine:
+        record.mainListPath.Assign(text);
+        break;
+      case kDirListPathLine:
+        record.dirListPath.Assign(text);
+        break;
+      default:
+        break;
+    }
+  }
+  // Reads past the end are not counted: fewer lines mean the file ended in the record.
+  const bool whole = reader.LinesRead() - linesBefore == kRecordLines;
+  if (blank && !whole) return std::nullopt;
+  return record;
 }
 
 }  // namespace
@@ -97,35 +151,20 @@
   DirListPath.Assign({});
   const int conference = TextToInt(commandLine_.Parameter(2));
   for (int record = 0; record <= conference; ++record) {
+    const std::optional<ConferenceRecord> fields = ReadRecord(reader);
     // Record N is expected to exist; a file that ends before it would leave the values
-    // of another conference in place, so the run stops instead.
-    if (reader.AtEnd()) {
+    // of another conference in place, and blank lines left at its end would pass for a
+    // conference without a name or paths, so the run stops instead.
+    if (!fields) {
       // Records 0 to record - 1 were there: the hint says how many the file holds.
       files_.Failure().SetHint(MissingConferenceHint(conference, ConfNamesPath.View(), record,
                                                      commandLine_.Parameter(2)));
       platform::RaiseRunTimeError(DosError::DiskReadError, kRecordsEnded);
     }
-    // All 33 lines are read even when the file ends inside the record: the lines it
-    // lacks read as empty.
-    for (int line = 1; line <= kRecordLines; ++line) {
-      const std::string_view text = reader.ReadLine(kLineCapacity);
-      switch (line) {
-        case kConfNameLine:
-          ConfName.Assign(Trimmed(text).View());
-          break;
-        case kUploadDirPathLine:
-          UploadDirPath.Assign(Trimmed(text).View());
-          break;
-        case kMainListPathLine:
-          MainListPath.Assign(text);
-          break;
-        case kDirListPathLine:
-          DirListPath.Assign(text);
-          break;
-        default:
-          break;
-      }
-    }
+    ConfName.Assign(fields->confName.View());
+    UploadDirPath.Assign(fields->uploadDirPath.View());
+    MainListPath.Assign(fields->mainListPath.View());
+    DirListPath.Assign(fields->dirListPath.View());
   }
   reader.Close();
 }
